The special-files test should prove that a refused read leaves the reader's contents alone, but for the styles, the style sheet and the wide strings it proves nothing of the kind. These three readers start out empty, so one that emptied itself before failing to open the file would still pass. Give each of them contents before the read, and make the test fail when a refused read loses them. The template, prepared pages and variables cases must keep checking what they check today, with the same failure texts, and state it in the same way as the new cases.

The template, prepared pages and variables cases already work in the right way. Each fills its reader, calls LoadFromFile inside a try block, and in the catch block checks that the contents are still there. If they are gone, it raises a text such as "template lost" or "variables lost"; otherwise it rethrows the refusal. The styles, style sheet and wide strings cases do none of this. Each constructs an empty object, calls LoadFromFile and returns the count.

That count cannot reveal a loss. The return statement runs only when LoadFromFile raises nothing, and this test expects every read to raise. Even if the count were looked at after a refusal, it would be 0 for a list that was empty before and 0 for a list that had just been cleared. So the three cases check that the pipe is refused, but not that the reader survives the refusal.

The mistake they miss is an easy one to make. A LoadFromFile that calls Clear first and opens the file second loses the user's styles whenever the name is wrong. I expect the current readers to open the file first, because the existing cases hold their own readers to that rule, but for these three that is an inference until the sharpened test runs. If one of them does clear first, the failure would point to a real fault in the reader and not to a test that asks too much.

Take the styles case with a reader that clears itself and then raises a message containing "pipe.xml". Under the present lines that message passes straight through, and nothing in it tells of a loss. Under the new lines the list holds "Heading" and "Total" in a set named "Report" before the read. After the failed read Count() is 0 instead of 2, so the outcome becomes "styles lost". With a reader that opens first, Count() is still 2, both names match, and the original message with "pipe.xml" comes out unchanged.

I could copy the try and catch block into the three cases, but that would make six copies of the same seven or so lines, differing only in the call, the condition and one word. A copy that forgets the bare throw would swallow the refusal, and the case would then look as if the read had succeeded. I prefer one helper, ReadKeeping, which takes the word for the failure text, the read and a predicate that says whether the contents are kept. The three existing cases move onto it as well, so that the rule is stated in one place.

That move must not weaken anything. ReadKeeping builds the text from its first argument and " lost", so "template", "pages" and "variables" give exactly the texts raised today. The conditions are the same ones with the negation moved into the helper: Memo1 is still found, the page count is still the one taken before the read, and Title still reads "kept". When the contents are kept, the bare throw passes on the original exception. When the read raises nothing, the helper simply returns and the case goes on to its own return statement, as before.

For the styles I compare the set name, the count and both item names in order. The name of the set is separate from the items, so a reader could reset one and leave the other. For the sheet I add two sets, "Screen" and "Paper", each with a style "Heading". Checking only the number of sets would miss a reader that keeps the sets but empties them, so the predicate also looks for "Heading" in both. The style name may repeat because it has to be unique only within one TqlrStyles list.

The wide strings get a plain line "first" and a line "second" with the object value 7. TqlrWideStrings stores an object beside each string, and a reader that rebuilt its lines from text alone would lose it, so the predicate compares Objects(1) as well as the two strings. Strings and Objects answer with an empty text and 0 outside the list, so these comparisons would be safe on an emptied list even without the count.

The order inside the predicates does matter for the styles and the sheet. Item and Items take an index that has to exist, so the Count() comparison stands before any indexed access, and short-circuit evaluation stops there when the list was emptied. A lost list therefore gives "styles lost" or "style sheet lost" and not a crash.

The test needs no further case of its own, since the change is the test. What it should pin down is that after a refusal each of these readers holds the same names, the same number of entries and, for the wide strings, the same object. No new header is needed either: std::function and std::runtime_error are already in use here, and the methods that fill the readers are public ones of the classes under test.

@@ -37,6 +37,19 @@
     return "(read)";
 }
 
+// Runs read.  When it raises, kept says whether the reader still holds what
+// it held before: if so the refusal goes on as it came, otherwise
+// "<what> lost" is raised instead, which the checks on the outcome refuse.
+void ReadKeeping(const std::string& what, const std::function<void()>& read, const std::function<bool()>& kept)
+{
+    try {
+        read();
+    } catch (...) {
+        if (!kept()) throw std::runtime_error(what + " lost");
+        throw;
+    }
+}
+
 } // namespace specialfilestest
 
 TEST(ReportSpecialFiles, EveryReaderRefusesWhatIsNoRegularFile)
@@ -52,12 +65,8 @@
          [](const std::string& f) {
              TqlrReport r(nullptr);
              templatefixture::BuildOwn(r);
-             try {
-                 r.LoadFromFile(f, true);
-             } catch (...) {
-                 if (!r.FindObject("Memo1")) throw std::runtime_error("template lost");
-                 throw;
-             }
+             ReadKeeping("template", [&] { r.LoadFromFile(f, true); },
+                         [&] { return r.FindObject("Memo1") != nullptr; });
              return std::string(r.FindObject("Memo1") ? "kept" : "lost") + " " + r.Errors()->Text();
          }},
         {"heir's parent",
@@ -74,36 +83,43 @@
              ownedreport::OwnedReport o(2);
              o.report->PrepareReport();
              const int pages = o.report->PreviewPages()->GetCount();
-             try {
-                 o.report->PreviewPages()->LoadFromFile(f, true);
-             } catch (...) {
-                 if (o.report->PreviewPages()->GetCount() != pages) throw std::runtime_error("pages lost");
-                 throw;
-             }
+             ReadKeeping("pages", [&] { o.report->PreviewPages()->LoadFromFile(f, true); },
+                         [&] { return o.report->PreviewPages()->GetCount() == pages; });
              return std::to_string(o.report->PreviewPages()->GetCount());
          }},
         {"variables",
          [](const std::string& f) {
              TqlrVariables v;
              v.SetVariable("Title", rtl::Variant("kept"));
-             try {
-                 v.LoadFromFile(f);
-             } catch (...) {
-                 if (v.GetVariable("Title").AsString() != "kept") throw std::runtime_error("variables lost");
-                 throw;
-             }
+             ReadKeeping("variables", [&] { v.LoadFromFile(f); },
+                         [&] { return v.GetVariable("Title").AsString() == "kept"; });
              return std::to_string(v.Count());
          }},
         {"styles",
          [](const std::string& f) {
              TqlrStyles s(nullptr);
-             s.LoadFromFile(f);
+             s.SetName("Report");
+             s.Add()->SetName("Heading");
+             s.Add()->SetName("Total");
+             ReadKeeping("styles", [&] { s.LoadFromFile(f); }, [&] {
+                 return s.Name() == "Report" && s.Count() == 2 && s.Item(0)->Name() == "Heading" &&
+                        s.Item(1)->Name() == "Total";
+             });
              return std::to_string(s.Count());
          }},
         {"style sheet",
          [](const std::string& f) {
              TqlrStyleSheet s;
-             s.LoadFromFile(f);
+             for (const char* name : {"Screen", "Paper"}) {
+                 TqlrStyles* set = s.Add();
+                 set->SetName(name);
+                 set->Add()->SetName("Heading");
+             }
+             // The sets, and the style in each of them.
+             ReadKeeping("style sheet", [&] { s.LoadFromFile(f); }, [&] {
+                 return s.Count() == 2 && s.Items(0)->Name() == "Screen" && s.Items(1)->Name() == "Paper" &&
+                        s.Items(0)->Find("Heading") && s.Items(1)->Find("Heading");
+             });
              return std::to_string(s.Count());
          }},
         {"language file",
@@ -114,7 +130,12 @@
         {"wide strings",
          [](const std::string& f) {
              TqlrWideStrings s;
-             s.LoadFromFile(f);
+             s.Add(u"first");
+             s.AddObject(u"second", 7);
+             ReadKeeping("wide strings", [&] { s.LoadFromFile(f); }, [&] {
+                 return s.Count() == 2 && s.Strings(0) == u"first" && s.Strings(1) == u"second" &&
+                        s.Objects(1) == 7;
+             });
              return std::to_string(s.Count());
          }},
         {"memo lines",
